The reg.exe registration tests can treat a registration that never happened as done. If the tool's exit status cannot be read, the run counts as a success, and a case expecting "not registered" then passes without testing anything. A run should count only when reg.exe is known to have succeeded and the viewer's key exists. A failure should say whether reg.exe failed to start, could not be followed to its end, or reported an error.

RunRegAdd returns a single DWORD that stands for three different things. When CreateProcessW fails it is the system error, when everything works it is the exit status of reg.exe, and when GetExitCodeProcess fails it is the 0 that status was initialised with. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, so the last situation looks exactly like success to the ASSERT_EQ against 0u in the test.

That matters most for a case whose expected outcome is kNotRegistered. ViewerRegistry starts each test with the viewer not registered, so if nothing is written, Discover() answers "not registered" and the comparison holds. Suppose GetExitCodeProcess fails and reg.exe has written nothing: today RunRegAdd returns 0, the assertion passes, and such a case goes green without the program having read any value. With the new code the same run gives an assertion failure that carries the system error, and the test stops there. The other ambiguity only affects diagnosis: if reg.exe cannot be found, CreateProcessW sets ERROR_FILE_NOT_FOUND and the function returns 2, which reads the same as reg.exe itself exiting with 2. After the change the first reads "reg.exe did not start: error 2" and the second "reg.exe exited with status 2".

Initialising status to a nonzero value would close the false success, but it would add one more number that could be mistaken for a real status. I prefer to return ::testing::AssertionResult, because googletest is already what the test is built on, ASSERT_TRUE accepts it directly, and the message can name the step that failed. The check becomes stricter than before, since only a known exit status of 0 gives success.

Even a status of 0 only says what reg.exe claims, so I also assert registry_.KeyExists() before running the discovery. That function looks in the 64-bit view. It should hold for a key written with /reg:32 too, because the application paths are one key in both views. It proves that the key is there, not that its default value is right; for cases that expect a folder, the comparison with Discover() covers the value. A case expecting kNotRegistered then shows that the program rejects a key that exists, rather than that it finds no key at all.

The order of calls needs some care. GetLastError has to be read right after the failing call, before CloseHandle or the building of a message can overwrite it, so I store it first. Both handles must still be closed when the wait or the status query fails, so the returns for those outcomes come after the CloseHandle calls. I leave the wait unbounded, since a time limit is a separate decision. The existing cases exercise the successful path; forcing GetExitCodeProcess to fail would need a substitute for the system call, which is not worth adding here.

@@ -19,8 +19,9 @@
     *out << c.label;
 }
 
-// Runs reg.exe as a person would at a command prompt; answers its exit status.
-DWORD RunRegAdd(const std::wstring& arguments) {
+// Runs reg.exe as a person would at a command prompt; succeeds only when its exit status is
+// known to be 0, and otherwise says which step failed.
+::testing::AssertionResult RunRegAdd(const std::wstring& arguments) {
     std::wstring commandLine =
         L"reg.exe add \"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
         L"Paths\\ZORVIKViewer.EXE\" /ve /f " +
@@ -30,20 +31,31 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &process)) {
-        return GetLastError();
+        const DWORD startError = GetLastError();
+        return ::testing::AssertionFailure() << "reg.exe did not start: error " << startError;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    const bool statusKnown = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                             GetExitCodeProcess(process.hProcess, &status);
+    // Taken before the handles are closed, which may set it anew.
+    const DWORD error = statusKnown ? ERROR_SUCCESS : GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return status;
+    if (!statusKnown) {
+        return ::testing::AssertionFailure() << "no exit status from reg.exe: error " << error;
+    }
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "reg.exe exited with status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RegToolTest : public InstallFolderTest, public ::testing::WithParamInterface<RegToolCase> {};
 
 TEST_P(RegToolTest, IsFoundByTheProgram) {
-    ASSERT_EQ(RunRegAdd(GetParam().arguments), 0u);
+    ASSERT_TRUE(RunRegAdd(GetParam().arguments));
+    // Without the key, a case that expects "not registered" would pass untested.
+    ASSERT_TRUE(registry_.KeyExists());
     EXPECT_EQ(Discover(), GetParam().expected);
 }
 
